When an instance name is too long for a file name, its lock file is named after only the start of the name plus a hash, and the file holds just a process id. Somebody looking through the lock folder cannot tell which instance such a file belongs to. For shortened names, the lock file should also give the whole instance name, on a single line after the process id, with control characters and backslashes written as escapes. Files whose names are not shortened should keep their present content, and failing to write this information must still not cost the lock.

A lock file tells people two things today: its own name, and the process id that TryAcquire writes into it. For an ordinary name that is enough, because the file name is the instance name with a few characters replaced. Once the name passes kMaxNameLength, FileNameFor keeps only the first kMaxNameLength - 17 bytes, which is 183, and adds a dash and 16 hex digits. The hash keeps two long names apart for the program, but it cannot be turned back into a name by a person.

Long names matter most when they share a long beginning, for instance two instances deep under the same folder. The server passes InstanceLockName(instance) as the name, and this probably contains a path, so that situation is plausible. Two such files then differ only in their hash. The process id helps while the process is running, but after it has ended the number says nothing about the instance, and the file itself stays in the folder.

The natural place for the missing information is the file's content, since that is already meant for people. Keeping more of the name in the file name would not solve it, because there is a hard limit on the length, and changing how names are shortened would let an older and a newer program running side by side lock different files for one instance. So FileNameFor must return exactly what it returns today. I keep the process id as the first line, so anybody who reads that line finds it where it was, and put the name on the second.

I add the second line only when the file name is shortened. Writing it always would be simpler, but it would change the content of every lock file for little gain, as the unshortened file name already shows the name almost literally. The decision has to agree with FileNameFor, so both should ask one small helper, IsShortened, which compares the length of the name with kMaxNameLength. FileNameFor currently tests file.size() instead of name.size(). The two give the same answer: replacing a character keeps the length, and the leading underscore is only added to the empty name, "." and "..", which are far below 200 bytes.

An instance name can contain any byte, including a newline, which would make one name look like several lines. I therefore write control characters as a backslash, an x and two hex digits. The backslash itself gets the same treatment, becoming \x5c, so that a real newline and a name that literally contains \x0a remain distinguishable. Bytes above 0x7f pass through untouched, so names in UTF-8 stay readable.

The present code makes a single pwrite and ignores a failure, with a comment that the process id is only a courtesy. That attitude is right and stays: if ftruncate or pwrite fails, the writing ends and the lock is still returned. With a longer text, though, a partial write would leave half a name that looks like a complete one, so I continue after a short count and repeat the call after EINTR. A full disk can still leave the text incomplete, which is acceptable for information that the lock does not depend on.

Take process id 4711. With a name of 200 bytes, the file name is the name plus ".lock", and the content is "4711" and a newline, both now and afterwards. With a plain name of 230 bytes, the file name has 205 bytes, and today the content is the same 5 bytes. Afterwards those 5 bytes are followed by the 230 bytes of the name and a newline, 236 bytes in total. If that name had one newline in it, the newline would appear as the four characters \x0a and the file would still have two lines.

A test should take a lock with a name over 200 bytes and check that the file's first line is the process id and the second the whole name. It should also use a long name with a newline and a backslash, and pin the boundary: a name of exactly 200 bytes leaves only the process id. Nothing changes for callers, because neither the result of TryAcquire nor the file names are affected.

@@ -18,6 +18,9 @@
 
 constexpr size_t kMaxNameLength = 200;  // leaves room for the hash and ".lock" within 255 bytes
 
+// Whether the lock file's name holds only the start of `name`.
+bool IsShortened(const std::string& name) { return name.size() > kMaxNameLength; }
+
 uint64_t HashOf(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
   for (const char c : text) {
@@ -25,6 +28,43 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The text with control characters and backslashes written as "\xNN", so that it stays on one line.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02hhx", byte);
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the lock file tells people: the process id and, when the file name is shortened, the whole
+// instance name on a second line.
+std::string OwnerNoteFor(const std::string& name) {
+  std::string note = std::to_string(getpid()) + "\n";
+  if (IsShortened(name)) note += OnOneLine(name) + "\n";
+  return note;
+}
+
+// Replaces the content of the lock file. The note is a courtesy to people; the lock holds without it,
+// so a failure only ends the writing.
+void WriteOwnerNote(int fd, const std::string& note) {
+  if (ftruncate(fd, 0) != 0) return;
+  size_t written = 0;
+  while (written < note.size()) {
+    const ssize_t count = pwrite(fd, note.data() + written, note.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
     if (c == '/' || c == '\0') c = '_';
   }
   if (file.empty() || file == "." || file == "..") file = "_" + file;
-  if (file.size() > kMaxNameLength) {
+  if (IsShortened(name)) {
     char hash[17];
     std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(HashOf(name)));
     file = file.substr(0, kMaxNameLength - 17) + "-" + hash;
@@ -61,10 +101,7 @@
     if (error_number == EWOULDBLOCK) return nullptr;
     RaisePlatformError("Cannot lock the file", path, error_number);
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The process id is a courtesy to people; the lock holds without it.
-  }
+  WriteOwnerNote(fd, OwnerNoteFor(name));
   return std::unique_ptr<TInstanceLock>(new TInstanceLock(fd, path));
 }
 
